Several key panel tests can pass even when a click wrongly posts to the view. A post that no later key press flushes out stays queued, so the log never shows it. This affects the last plain key clicked, the display toggle, clicks on disabled keys, and click reports for ids that are not keys.

These tests should see such a post and fail, naming the key id where the test goes through several. Without that, a stray show or hide of the playback panel could slip in unnoticed. The order check for the two playback keys must stay as strict as it is.

The weakness lies in when the fake view receives its messages. A panel posts UM_PLAY_PANEL to the view, and the post waits in the Qt event queue until something delivers it. ClickAt in the fixture delivers only what is queued for the panel itself. The fake owner delivers the view's queue in SendRemoteKey, just before it records a key. A post therefore reaches the log only if a key is sent after it, or if the test flushes the view itself.

Only the playback key test performs that flush, with its own sendPostedEvents call after Click. The plain key test compares just the size of the log with the number of cases after the loop. A post made by an earlier key would be delivered by the next key and would spoil the count. The last click has no successor, so a post that follows its key stays in the queue and the count still matches.

Suppose ChannelKey(16), the last case, sends {3, 16} and then wrongly posts a hide to the view. Under the present lines, keys equals the expected pair and the log holds one entry per case, so the test passes. Once the view's queue is delivered after the click, the log for that key is "key 3,16" followed by "panel 0". The expected log is "key 3,16" alone, so the comparison fails and prints both the extra entry and the id.

The tests where no key is sent are weaker still, because nothing in them ever delivers to the view. The display toggle test, the disabled freeze release click, the refused keys on four channels and the ids outside the keys all check that m_owner.keys is empty. If an unknown id such as 20324 posted to the view, the message would still be queued when the test ended. None of the present checks would notice, although the panel's header says that ids that are not keys do nothing.

I deliver the view's queue inside Click, right after ClickAt, through a small fixture helper called DeliverViewPosts. Any test that clicks through Click then finds the log complete when it returns. The helper is separate because two places bypass Click: the freeze release test clicks on a second panel called fresh, and the test of unknown ids uses SendMessage directly. Both need the same delivery step after their own action.

The alternative is to repeat the sendPostedEvents call in every affected test, as the playback test does now. That keeps the same trap open for the next test someone writes, since forgetting the call makes a check pass rather than fail. Changing ClickAt in the shared fixture would also be possible, but ClickAt takes only a panel and a point and does not know the owner's view. It probably serves the playback panel tests as well, so I keep the change within this fixture class.

The playback key test must keep its meaning. Its expected logs put the panel entry before the key entry, for example "panel 1" and then "key 1,9". A post queued before the key is still delivered by SendRemoteKey, so it still comes first. A post queued after the key is now delivered at the end of Click, so it lands after the key entry and the comparison fails, just as it does with the explicit flush. That flush becomes redundant in the test, and its comment has to say that Click does the work.

For the plain keys I replace the single size comparison with an exact comparison after each click. The log is cleared before the click, and the expected entries are built from the case's pairs in the format that the fake owner writes. This is stricter than the count: it checks the text and order of the entries, and a failure names the id. The comment about the log never being cleared goes away, because it would no longer be true.

Elsewhere the log has to start empty. The freeze release test has already sent a key in mode 6 by the time fresh is clicked, so I clear the log there, and I do the same before each refused key. The display toggle and unknown id tests send nothing earlier, so their logs are empty from the start. I compare with an empty vector instead of calling empty(), because gtest then prints the unexpected entry. The existing checks on keys stay beside the new ones in these tests.

The new checks should pin down only what is already promised: plain keys send their pair and nothing more, disabled keys take no click, the display toggle only flips the owner's flag, and unknown ids do nothing. I do not add a claim about view posts for the toggles that send a pair or for the close key, because whether they may post still has to be checked against the panel's own code. Delivering the queue in Click does not affect those tests, since a view post only adds to the log.

@@ -47,7 +47,11 @@
         ImageButton* b = m_panel->Key(id);
         ASSERT_NE(b, nullptr) << id;
         ClickAt(*m_panel, Centre(b));
-    }
+        DeliverViewPosts();
+    }
+    // A post to the view is only queued by the click, and the fake owner delivers it no later than
+    // the next key. Delivered here as well, a post that no key follows still gets into the log.
+    void DeliverViewPosts() { QCoreApplication::sendPostedEvents(&m_owner.view); }
     // Both helpers read the button fields directly and do not guard against a null key, so they
     // may only be called with ids of keys that exist.
     bool Enabled(UINT id) { return m_panel->Key(id)->enabled != 0; }
@@ -91,13 +95,18 @@
         cases.push_back({ChannelKey(n), {{3, n}}});
     }
     for (const KeyCase& c : cases) {
+        std::vector<std::string> expected;
+        for (const Pair& p : c.pairs) {
+            expected.push_back("key " + std::to_string(p.first) + "," + std::to_string(p.second));
+        }
         m_owner.keys.clear();
+        m_owner.log.clear();
         Click(c.id);
         EXPECT_EQ(m_owner.keys, c.pairs) << c.id;
-    }
-    // log is never cleared in this loop, so one entry per click shows that each plain key logs
-    // only its key and posts nothing to the view.
-    EXPECT_TRUE(m_owner.log.size() == cases.size());  // no UM_PLAY_PANEL among them
+        // The log also holds the posts to the view, so a UM_PLAY_PANEL before or after the key
+        // would show here.
+        EXPECT_EQ(m_owner.log, expected) << c.id;
+    }
 }
 
 struct ToggleCase {
@@ -138,9 +147,7 @@
     for (const PostCase& c : cases) {
         m_owner.log.clear();
         Click(c.id);
-        // The posted messages for the view are delivered first, so that the panel post is in the
-        // log when it is compared.
-        QCoreApplication::sendPostedEvents(&m_owner.view);
+        // Click has delivered the view's posts: one queued after the key would be logged after it.
         EXPECT_EQ(m_owner.log, c.log) << c.id;
     }
 }
@@ -165,8 +172,12 @@
     MainKeyPanel fresh(m_owner);
     m_owner.SetMode(6);
     m_owner.keys.clear();
+    m_owner.log.clear();
     ClickAt(fresh, Centre(fresh.Key(20300)));
+    // Click works on m_panel only, so the view's posts are delivered by hand here.
+    DeliverViewPosts();
     EXPECT_TRUE(m_owner.keys.empty());
+    EXPECT_EQ(m_owner.log, std::vector<std::string>{});
     // The refresh in FREEZE enables it.
     fresh.RefreshKeys();
     ClickAt(fresh, Centre(fresh.Key(20300)));
@@ -182,6 +193,8 @@
     Click(20308);
     EXPECT_TRUE(m_owner.displayEnabled);
     EXPECT_TRUE(m_owner.keys.empty());
+    // Nothing was posted to the view either, by the first click or the second.
+    EXPECT_EQ(m_owner.log, std::vector<std::string>{});
 }
 
 TEST_F(KeyPanelTest, CloseKeyReleasesTheViewToggleAndHides) {
@@ -196,10 +209,13 @@
 
 TEST_F(KeyPanelTest, ClickReportsOutsideTheKeysAreIgnored) {
     // 20199 is below the first key, 20201 and 20318 fall between the steps of 4, 20324 and 20400
-    // lie past the last key, and 0 is no key at all. None of them may send, close or touch the
-    // display.
+    // lie past the last key, and 0 is no key at all. None of them may send, post to the view, close
+    // or touch the display.
     for (WPARAM id : {20199u, 20201u, 20318u, 20324u, 20400u, 0u}) {
         SendMessage(m_panel->hwnd(), UM_BUTTON_CLICK, id, 0);
+        // The report is handled at once, but a post to the view would still be queued.
+        DeliverViewPosts();
+        EXPECT_EQ(m_owner.log, std::vector<std::string>{}) << id;
     }
     EXPECT_TRUE(m_owner.keys.empty());
     EXPECT_EQ(m_owner.closed, 0);
@@ -344,8 +360,11 @@
     // disabled, so their clicks send nothing.
     for (UINT id : {ChannelKey(5), ChannelKey(16), 20268u, 20272u}) {
         m_owner.keys.clear();
+        m_owner.log.clear();
         Click(id);
         EXPECT_TRUE(m_owner.keys.empty()) << id;
+        // A refused click does not reach the view either.
+        EXPECT_EQ(m_owner.log, std::vector<std::string>{}) << id;
     }
     // Mode 15 has '+' for channels and divisions, so it enables them regardless of the 4-channel
     // count.
